The start-up option tests leave several behaviours unchecked. The output device, MIDI mode, MIDI channel and SoundFont options are not tried at all, and the limits of the rate and period ranges are not tested closely. Nothing confirms that a settings-file flag can be switched off, or that later command-line words win over settings-file values.

Please cover these, along with `--`, a lone `-`, the walk ending at help or a refusal, and a settings file stopping at its first bad line. An option given either way should fill its own setting and leave the others at their defaults.

The option tests are good at error texts and weaker at what the parsers store. Each command-line row names the few values its table has columns for, and the settings-file test looks at a handful of fields after two accepted texts. `StartupOptions` has more fields than that: `device`, `midiMode`, `midiChannel`, `sf2Dir` and `sf2Files` are set by real options, and no test tries those options.

That matters most for a table-driven parser. Apart from `--midi`, each row of the option table is bound to one target field, and the likely mistake is a row bound to the wrong field, or a new option that never gets a row. A wrong binding produces no error message. If `--device` were bound to `liveVoice`, the parser would accept `--device "USB Audio"` without complaint and the engine would open the default device.

The obvious way to close this gap is to add columns to the existing tables. I decide against it. The rows of `StudioOptions` already hold seven positional values after the argument list, and four or five more would make them hard to read. Even then a row would compare only the fields somebody thought of when the table was written.

Instead I give each new case a small function that sets the expected fields on a default `StartupOptions`, and a helper, `expectSameSettings`, that compares all twenty settings. A case then says only what it changes, and the comparison covers the rest. In the case for `--audio alsa --device "USB Audio"`, the expected object has `audio` set to `Alsa` and `device` set to `USB Audio`. With the wrong binding described above, both the `device` and the `liveVoice` comparison fail, and the message carries the case's text.

The same cases can serve both sources. `startupOptionTable` feeds the command line and the settings file alike, and the option names are meant to be the same in both. So each case holds the words and the equivalent file text, and both results are compared with the same expected object. The `--sf2` case gives the option twice, because that option collects values in order while the others replace them: `--sf2 a.sf2 --sf2=b.sf2` must give both names, and so must two `sf2` lines.

An expected object that starts from `StartupOptions` defaults has one weakness: it follows any accidental change to those defaults. The new test therefore begins by stating in literal form the defaults of the options it introduces, such as an empty `device`, `MidiMode::Keyboard`, channel 0 and the JACK name `veldrun-sampler`. The existing tables keep their own literal expectations, so nothing they check today is weakened.

The MIDI mode and channel are given together with `--midi 2` rather than alone. I do not want the test to decide whether choosing a mode without a port should have any effect on `midi`; that is a separate question. For the refusals of `--midi-mode drums` and `--midi-channel 17` I compare only the start of the message, because the value is what matters there and the exact wording of the rest is probably best left to the option table.

The number ranges need sharper values. In the present period rows, 1024 is accepted and 7 is refused with the message that names 32 to 1024. A lower bound wrongly set to 16 would still refuse 7, so that row would notice it only through the limits named in the message. With the new rows, 32 must be accepted and 31 refused, and the same wrong bound makes the row for 31 fail. At the other end 1024 is already accepted, so 1025 is the missing neighbour. The rate gets the same treatment with 8000, 192000, 7999 and 192001.

For the argument walk, the convention says that `--` ends the options and that a lone `-` is not an option. `--socket /t/x --` must therefore succeed with the socket path `/t/x`, while `-- --verbose` must fail with `unexpected argument "--verbose"`, since the engine accepts no operands. I also add `--Verbose`, because option names match byte for byte and a case-insensitive lookup would otherwise go unnoticed.

The help and version checks at the end of that test show only that each flag is recognised. The walk is supposed to stop at the first of help, version or a refusal. With `--help --version --sokcet`, the new checks want `help` set, `version` clear and no error. With `--sokcet --help` they want the unknown-option error and `help` clear. Together the two inputs pin the order in both directions, which a single input could not do.

Flags in the settings file have a similar hole. The closing checks of the existing test see `noAutoconnect` and `midi` only as true, so a line that clears a flag could be accepted and ignored. The settings format takes four words for on and four for off. I try the four on-words against a fresh object and the four off-words against one whose `verbose` is already true. With `verbose = off`, an apply function that only ever sets the flag returns no error but leaves `verbose` true, and the new check catches that.

Stopping at a bad line needs a text with something useful on both sides of it. I use a `socket` line, then `rate = 7999`, then a second `socket` line. The error must name line 2, and `socketPath` must still be `/a`, the value from the first line. If the reader carried on after the refusal, the path would be `/b`.

Finally, there is the relation between the two sources. The program probably reads the settings file first and the command line after it, and the option table's rule is that a later use replaces an earlier one. I pass one table through `applyConfigText` and then through `parseCommandLine`, so both write into the same object. The socket and period come from the words, while the rate, which only the file mentions, stays at 48000. I do not go through `parseStartupArguments` here, because it returns its own `StartupOptions` and could not show the two sources meeting. `parseCommandLine` is declared in `base/CommandLine.h`, so I include that header directly.

No program code has to change for any of this. The expected texts and limits come from the interfaces and from messages the tests already use, and the remaining risk is a case where the parser differs from its own description. In that case a failing row would be the right outcome, and the parser would need a look rather than the row.

@@ -3,7 +3,8 @@
  * which folders are tried for banks, SoundFonts and the settings file. The parsers are driven by
  * tables of cases: each row's error text is checked first, and the resulting values count only
  * where no error is expected. Both sources fill a StartupOptions, the settings file through the
- * table that startupOptionTable builds for one such object. The folder tests pass home and XDG
+ * table that startupOptionTable builds for one such object; one list of options is given both ways
+ * and must fill the same settings. The folder tests pass home and XDG
  * values in as arguments, so the expected paths do not depend on the machine's environment; the
  * probe test needs real entries on disk and makes them in a temporary folder.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/CommandLine.h"
 #include "base/ConfigFile.h"
 #include "engine/StartupOptions.h"
 #include "support/TempDir.h"
@@ -22,6 +24,32 @@
 using namespace veldrun;
 
 namespace {
+
+// Compares every setting a source can fill; help, version and error are left to the caller. The
+// text in what tells which case failed.
+void expectSameSettings(const StartupOptions& got, const StartupOptions& want,
+                        const std::string& what) {
+    EXPECT_EQ(got.factoryBankDir, want.factoryBankDir) << what;
+    EXPECT_EQ(got.socketPath, want.socketPath) << what;
+    EXPECT_EQ(got.audio, want.audio) << what;
+    EXPECT_EQ(got.device, want.device) << what;
+    EXPECT_EQ(got.rate, want.rate) << what;
+    EXPECT_EQ(got.periodFrames, want.periodFrames) << what;
+    EXPECT_EQ(got.midi, want.midi) << what;
+    EXPECT_EQ(got.midiPort, want.midiPort) << what;
+    EXPECT_EQ(got.midiApi, want.midiApi) << what;
+    EXPECT_EQ(got.midiMode, want.midiMode) << what;
+    EXPECT_EQ(got.midiChannel, want.midiChannel) << what;
+    EXPECT_EQ(got.liveVoice, want.liveVoice) << what;
+    EXPECT_EQ(got.sf2Dir, want.sf2Dir) << what;
+    EXPECT_EQ(got.sf2Files, want.sf2Files) << what;
+    EXPECT_EQ(got.jackName, want.jackName) << what;
+    EXPECT_EQ(got.noAutoconnect, want.noAutoconnect) << what;
+    EXPECT_EQ(got.recordPath, want.recordPath) << what;
+    EXPECT_EQ(got.verbose, want.verbose) << what;
+    EXPECT_EQ(got.listDevices, want.listDevices) << what;
+    EXPECT_EQ(got.listMidi, want.listMidi) << what;
+}
 
 // One command line and its expected result. When error is set, the four values before it are not
 // compared.
@@ -45,7 +73,13 @@
         {{"--socket=/t/a=b", "--audio=null", "--record", "o.wav"}, "", "/t/a=b", AudioApiChoice::Null,
          "o.wav", ""},
         {{"--audio", "default"}, "", def, AudioApiChoice::Default, "", ""},
+        // "--" ends the options: alone it changes nothing, and a word after it is a stray word.
+        {{"--socket", "/t/x", "--"}, "", "/t/x", AudioApiChoice::Default, "", ""},
+        {{"--", "--verbose"}, "", def, AudioApiChoice::Default, "",
+         "unexpected argument \"--verbose\""},
         // Unknown options, missing values and stray words stop start-up instead of being skipped.
+        {{"-"}, "", def, AudioApiChoice::Default, "", "unexpected argument \"-\""},
+        {{"--Verbose"}, "", def, AudioApiChoice::Default, "", "unknown option --Verbose"},
         {{"--sokcet", "/t/x"}, "", def, AudioApiChoice::Default, "", "unknown option --sokcet"},
         {{"--socket"}, "", def, AudioApiChoice::Default, "", "--socket needs a value (PATH)"},
         {{"junk"}, "", def, AudioApiChoice::Default, "", "unexpected argument \"junk\""},
@@ -68,6 +102,14 @@
     }
     EXPECT_TRUE(parseStartupArguments({"--verbose", "-h"}).help);
     EXPECT_TRUE(parseStartupArguments({"-V"}).version);
+    // The first of help, version or a refusal ends the walk; the words after it do not count.
+    const StartupOptions helped = parseStartupArguments({"--help", "--version", "--sokcet"});
+    EXPECT_TRUE(helped.help);
+    EXPECT_FALSE(helped.version);
+    EXPECT_EQ(helped.error, "");
+    const StartupOptions refused = parseStartupArguments({"--sokcet", "--help"});
+    EXPECT_EQ(refused.error, "unknown option --sokcet");
+    EXPECT_FALSE(refused.help);
 }
 
 TEST(StartupOptions, StudioOptions) {
@@ -92,6 +134,19 @@
          "USB Keyboard", MidiApiChoice::Default, ""},
         {{"--midi=2", "--period", "1024", "--midi-api=alsa"}, AudioApiChoice::Default, 0, 1024,
          true, "2", MidiApiChoice::Alsa, ""},
+        // The ends of both ranges are taken (1024 just above); their outer neighbours are refused.
+        {{"--rate", "8000", "--period", "32"}, AudioApiChoice::Default, 8000, 32, false, "",
+         MidiApiChoice::Default, ""},
+        {{"--rate=192000"}, AudioApiChoice::Default, 192000, 128, false, "",
+         MidiApiChoice::Default, ""},
+        {{"--period", "31"}, AudioApiChoice::Default, 0, 128, false, "", MidiApiChoice::Default,
+         "--period must be a whole number of frames from 32 to 1024, not \"31\""},
+        {{"--period", "1025"}, AudioApiChoice::Default, 0, 128, false, "", MidiApiChoice::Default,
+         "--period must be a whole number of frames from 32 to 1024, not \"1025\""},
+        {{"--rate", "7999"}, AudioApiChoice::Default, 0, 128, false, "", MidiApiChoice::Default,
+         "--rate must be a whole number of Hz from 8000 to 192000, not \"7999\""},
+        {{"--rate", "192001"}, AudioApiChoice::Default, 0, 128, false, "", MidiApiChoice::Default,
+         "--rate must be a whole number of Hz from 8000 to 192000, not \"192001\""},
         {{"--period", "7"}, AudioApiChoice::Default, 0, 7, false, "", MidiApiChoice::Default,
          "--period must be a whole number of frames from 32 to 1024, not \"7\""},
         {{"--period", "+64"}, AudioApiChoice::Default, 0, 128, false, "", MidiApiChoice::Default,
@@ -117,6 +172,61 @@
     const StartupOptions lists = parseStartupArguments({"--list-devices", "--list-midi", "--live-voice", "Pad"});
     EXPECT_TRUE(lists.listDevices && lists.listMidi);
     EXPECT_EQ(lists.liveVoice, "Pad");
+}
+
+// The same options as command-line words and as settings-file lines. set writes the expected
+// values into default options, so the settings it leaves alone must keep their defaults.
+struct BothWaysCase {
+    std::vector<std::string> args;
+    std::string text;
+    void (*set)(StartupOptions&);
+};
+
+TEST(StartupOptions, BothSourcesFillTheSameSettings) {
+    // Literal defaults of settings that the tables above do not compare.
+    const StartupOptions none = parseStartupArguments({});
+    EXPECT_EQ(none.device, "");
+    EXPECT_EQ(none.midiMode, MidiMode::Keyboard);
+    EXPECT_EQ(none.midiChannel, 0);
+    EXPECT_EQ(none.sf2Dir, "");
+    EXPECT_TRUE(none.sf2Files.empty());
+    EXPECT_EQ(none.jackName, "veldrun-sampler");
+
+    const BothWaysCase cases[] = {
+        {{"--factory-bank", "/b"}, "factory-bank = /b\n",
+         [](StartupOptions& o) { o.factoryBankDir = "/b"; }},
+        {{"--audio", "alsa", "--device", "USB Audio"}, "audio = alsa\ndevice = USB Audio\n",
+         [](StartupOptions& o) { o.audio = AudioApiChoice::Alsa; o.device = "USB Audio"; }},
+        {{"--midi", "2", "--midi-mode", "gm", "--midi-channel", "16"},
+         "midi = 2\nmidi-mode = gm\nmidi-channel = 16\n",
+         [](StartupOptions& o) {
+             o.midi = true;
+             o.midiPort = "2";
+             o.midiMode = MidiMode::Gm;
+             o.midiChannel = 16;
+         }},
+        // --sf2 collects its values in order instead of keeping the last one.
+        {{"--sf2-dir", "/f", "--sf2", "a.sf2", "--sf2=b.sf2"},
+         "sf2-dir = /f\nsf2 = a.sf2\nsf2 = b.sf2\n",
+         [](StartupOptions& o) { o.sf2Dir = "/f"; o.sf2Files = {"a.sf2", "b.sf2"}; }},
+        {{"--jack-name", "left", "--no-autoconnect"}, "jack-name = left\nno-autoconnect = yes\n",
+         [](StartupOptions& o) { o.jackName = "left"; o.noAutoconnect = true; }},
+    };
+    for (const BothWaysCase& c : cases) {
+        StartupOptions want;
+        c.set(want);
+        const StartupOptions fromArgs = parseStartupArguments(c.args);
+        EXPECT_EQ(fromArgs.error, "") << c.text;
+        expectSameSettings(fromArgs, want, "as arguments: " + c.text);
+        StartupOptions fromFile;
+        EXPECT_EQ(applyConfigText(startupOptionTable(fromFile), c.text, "f"), "") << c.text;
+        expectSameSettings(fromFile, want, "as settings: " + c.text);
+    }
+    // Only the start of these messages is compared.
+    const std::string mode = parseStartupArguments({"--midi-mode", "drums"}).error;
+    EXPECT_EQ(mode.rfind("--midi-mode must be ", 0), 0u) << mode;
+    const std::string channel = parseStartupArguments({"--midi-channel", "17"}).error;
+    EXPECT_EQ(channel.rfind("--midi-channel must be ", 0), 0u) << channel;
 }
 
 // The order of the candidates decides: the plain file and the missing path are passed over, then
@@ -227,4 +337,42 @@
     EXPECT_EQ(o.midiPort, "USB Keyboard");
 }
 
+// Each word is tried on a flag that starts the other way, so a line that is taken but has no
+// effect fails.
+TEST(StartupOptions, SettingsFileFlagWordsSetAndClear) {
+    for (const std::string word : {"true", "yes", "on", "1"}) {
+        StartupOptions o;
+        EXPECT_EQ(applyConfigText(startupOptionTable(o), "verbose = " + word + "\n", "f"), "");
+        EXPECT_TRUE(o.verbose) << word;
+    }
+    for (const std::string word : {"false", "no", "off", "0"}) {
+        StartupOptions o;
+        o.verbose = true;
+        EXPECT_EQ(applyConfigText(startupOptionTable(o), "verbose = " + word + "\n", "f"), "");
+        EXPECT_FALSE(o.verbose) << word;
+    }
+}
+
+// The line before the bad one has taken effect; the line after it is not reached.
+TEST(StartupOptions, SettingsFileStopsAtTheFirstBadLine) {
+    StartupOptions o;
+    EXPECT_EQ(applyConfigText(startupOptionTable(o), "socket = /a\nrate = 7999\nsocket = /b\n", "f"),
+              "f:2: rate must be a whole number of Hz from 8000 to 192000, not \"7999\"");
+    EXPECT_EQ(o.socketPath, "/a");
+}
+
+// One table takes the settings file and then the command line: a word replaces the file's value,
+// and a setting that only the file names is kept.
+TEST(StartupOptions, LaterArgumentsReplaceSettingsFileValues) {
+    StartupOptions o;
+    const std::vector<OptionSpec> table = startupOptionTable(o);
+    ASSERT_EQ(applyConfigText(table, "socket = /f\nperiod = 256\nrate = 48000\n", "f"), "");
+    const ParsedCommandLine line =
+        parseCommandLine(table, {"--socket=/c", "--period", "64"}, false);
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(o.socketPath, "/c");
+    EXPECT_EQ(o.periodFrames, 64);
+    EXPECT_EQ(o.rate, 48000);
+}
+
 }  // namespace
